The Video Library header row is hard to change safely. One long render function builds every control, and what defines a mode button (its id, label, tab and click handler) is passed as a row of positional arguments. The panel toggles are worse: a glyph number sits next to a flag, and each call picks its own collapse or expand tooltip.

Please restructure this so that each mode and each panel toggle is described in one readable place, and the render function shows just the row's layout. Ids, texts, order, looks and click behaviour must stay as they are.

The render function for the mode bar does two jobs at once. It lays out the row, with the mode group on the left and the buttons on the right, and it also spells out the contents of every control in that row. Before `return div()` is reached, it builds the card box with three mode buttons, the Reanalyze button with its icon inserted at the front, and the Add Videos button. The two panel toggles are then written inline in the middle of the layout chain.

The positional arguments are what make this fragile. `mode_button` takes an id and a label, both `std::string_view`, followed by a bool, the view and a handler. If someone swaps the id and the label, the code still compiles. The tab that lights a button is not an argument at all: each call site writes its own comparison, such as `active == HomeTab::Chart`, and the handler that should belong to that tab follows later in the same call.

`panel_toggle` is weaker still. Its second parameter is a `std::uint8_t` and its third is a bool, so a call reads `0, list_collapsed` or `1, filters_collapsed`. Those two types convert into each other implicitly, which means a swapped pair would compile as well. The call site also passes the flag twice, once as the argument and once inside a conditional that selects the tooltip. Nothing forces the two uses to agree, so a toggle could draw the collapsed glyph while its tooltip offers to collapse the panel.

I do not see a wrong result in the present calls. The ids, tabs, handlers and tooltips match up today. This is therefore a restructuring, and its first constraint is that the element tree comes out the same. The row is shared by the library's table, timeline and map pages, so a slip here would show up on all of them.

The mode buttons differ in exactly four values: id, label, tab and handler. That is a natural record, so I introduce `ModeButtonSpec` and list the three modes in the constant array `kModeButtons`, in the order they are drawn. `mode_group` creates the card box with the same colours, gap and padding, then loops over the array and computes `active == spec.tab` in a single place. A further mode on an existing tab then means one more entry in the array, plus its handler.

The toggles get their own record, `PanelToggleSpec`, with the id, the glyph mode, both tooltips and the handler. I use designated initializers there, because `collapse_tooltip` and `expand_tooltip` have the same type and sit next to each other, so naming them at the point of definition is what prevents a mix-up. The program already relies on `std::jthread` and `std::stop_token`, so C++20 is available and this syntax is fine.

I keep the toggles as two named constants, `kListPanelToggle` and `kFiltersPanelToggle`, and do not put them in an array. Their collapsed flags reach the render function as two separate parameters, so a loop would need some mapping from an entry back to its flag. Two explicit calls, each pairing one constant with one flag, are shorter and easier to check. The mode buttons have no such problem, since all three are compared with the same `active` value.

Reanalyze and Add Videos do not belong in a table. One has a tooltip and a leading icon that must go in ahead of the children already rendered, and the other has custom colours and neither of those. A common record would consist mostly of optional fields with a single user each. They become two small functions, `reanalyze_button` and `add_videos_button`, and the remark about inserting the icon at the front moves along with the code it explains.

Another option would be to build the mode buttons from `widgets::Button`, which has a `selected` setting of its own. I decide against it because `mode_button` sets its own height, padding, radius and colours, and the widget would probably not reproduce them exactly. That would be a visual change, which is not wanted here. So `mode_button` keeps its styling chain and only takes its id, label and handler from the spec.

Lifetimes deserve a check, since the specs hold `std::string_view` members. They all refer to string literals, which live as long as the program does. The label is still copied into a `std::string` before it becomes a child. The click closure gets `spec.handler`, a plain function pointer that it captures by value, so it holds no reference to the spec or to the loop variable. A click that arrives long after the render call behaves as it does now.

Take `active` as `HomeTab::Map`. Today the three calls evaluate their own comparisons to false, false and true, so only the button with the id `video-library-mode-map` takes the selected look. With the array, the loop compares `HomeTab::Map` with Videos, Chart and Map in that order and arrives at the same false, false, true. If `active` is `HomeTab::Analysis`, none of the entries matches and no button is lit, before and after.

For the toggles, take `list_collapsed` as true and `filters_collapsed` as false. The present conditionals give "Expand video list" and "Collapse filters", and the glyphs are drawn with 0 and true, then with 1 and false. In the new code `panel_toggle` picks `expand_tooltip` when `collapsed` is true and `collapse_tooltip` otherwise, which yields the same two texts. The same `collapsed` value goes to `render_layout_glyph`, so the tooltip and the glyph now follow from one argument.

One rule that was implicit becomes worth writing down. At most one mode button is lit because the three tabs are different, and with an array someone could list a tab twice. I state this in the comment above `kModeButtons`. A compile-time check for three entries that can be read at a glance seems more than the case needs.

The function signature and the handlers stay untouched, so the pages that render the bar and the code that calls the handlers directly need no change. A test for this should render the row and look at what a user can notice: the three mode labels in order, the lit button for each library tab and for an unrelated tab, and the tooltip of each toggle in both states. It should also click each control by its id and check that the matching handler ran, because the pairing of id and handler is exactly what moves into the new records.

@@ -25,6 +25,49 @@
 
 using Handler = void (*)(DesktopHome&, Context<DesktopHome>&);
 
+// What tells one mode button from the next. `tab` is the page on which the button is lit; a click
+// runs `handler`, which has to open that same page.
+struct ModeButtonSpec {
+    std::string_view id;
+    std::string_view label;
+    HomeTab tab;
+    Handler handler;
+};
+
+// The mode group from left to right. A tab may be listed once only, so that no more than one
+// button is lit.
+constexpr ModeButtonSpec kModeButtons[] = {
+    {"video-library-mode-library", "Videos", HomeTab::Videos, &show_library_videos_mode},
+    {"video-library-mode-timeline", "Timeline", HomeTab::Chart, &show_library_timeline_mode},
+    {"video-library-mode-map", "Map", HomeTab::Map, &show_library_map_mode},
+};
+
+// What tells one panel toggle from the other. `glyph_mode` is handed to render_layout_glyph. The
+// collapsed flag is no part of it, because it comes in anew at each render.
+struct PanelToggleSpec {
+    std::string_view id;
+    std::uint8_t glyph_mode;
+    std::string_view collapse_tooltip;
+    std::string_view expand_tooltip;
+    Handler handler;
+};
+
+constexpr PanelToggleSpec kListPanelToggle{
+    .id = "video-library-toggle-list-panel",
+    .glyph_mode = 0,
+    .collapse_tooltip = "Collapse video list",
+    .expand_tooltip = "Expand video list",
+    .handler = &toggle_video_list_panel,
+};
+
+constexpr PanelToggleSpec kFiltersPanelToggle{
+    .id = "video-library-toggle-filters-panel",
+    .glyph_mode = 1,
+    .collapse_tooltip = "Collapse filters",
+    .expand_tooltip = "Expand filters",
+    .handler = &toggle_filters_panel,
+};
+
 // The closure captures the weak handle and the function pointer by value, because it runs on a
 // later click, long after the render call that made it has returned. A reference to `view` would
 // dangle by then.
@@ -37,10 +80,9 @@
 // The selected and unselected looks share size and padding, so switching modes recolours the
 // buttons without moving them. The selected button keeps its click handler: clicking the current
 // mode runs that handler again, which for the map means another fit.
-Element mode_button(std::string_view id, std::string_view label, bool selected, const WeakEntity<DesktopHome>& view,
-                    Handler handler) {
+Element mode_button(const ModeButtonSpec& spec, bool selected, const WeakEntity<DesktopHome>& view) {
     Element button = div()
-                         .id(id)
+                         .id(spec.id)
                          .flex_row()
                          .items_center()
                          .justify_center()
@@ -52,8 +94,8 @@
                          .whitespace_nowrap()
                          .cursor_pointer()
                          .focusable()
-                         .child(std::string(label))
-                         .on_click(run_on_view(view, handler));
+                         .child(std::string(spec.label))
+                         .on_click(run_on_view(view, spec.handler));
     if (selected) {
         button.bg(white()).text_color(neutral(900)).shadow(BoxShadow{rgba(0x0000000d), {0, 1}, 2, 0});
     } else {
@@ -62,13 +104,43 @@
     return button;
 }
 
-//! A 32 px square button holding the layout glyph.
-Element panel_toggle(std::string_view id, std::uint8_t glyph_mode, bool collapsed, std::string_view tooltip,
-                     const WeakEntity<DesktopHome>& view, Handler handler) {
+//! The card with one button for each entry of kModeButtons.
+Element mode_group(HomeTab active, const WeakEntity<DesktopHome>& view) {
+    Element group = render_card_box(neutral(100), neutral(300)).flex_row().items_center().gap(px(2)).p(px(2));
+    for (const ModeButtonSpec& spec : kModeButtons) {
+        group.child(mode_button(spec, active == spec.tab, view));
+    }
+    return group;
+}
+
+Element reanalyze_button(const WeakEntity<DesktopHome>& view) {
+    Element button = widgets::Button("video-library-reanalyze")
+                         .label("Reanalyze")
+                         .tooltip("Open Tools for Video Library Bulk Analyze.")
+                         .on_click(run_on_view(view, &open_bulk_analyze_from_library))
+                         .render();
+    // The icon goes in at the front, ahead of the children the button has already rendered;
+    // child() would be the wrong call for a leading icon.
+    auto& parts = button.children_mut();
+    parts.insert(parts.begin(), render_icon_image("redo-thin.svg", 15));
+    return button;
+}
+
+Element add_videos_button(const WeakEntity<DesktopHome>& view) {
+    return widgets::Button("video-library-add-videos")
+        .label("Add Videos")
+        .custom(build_blue_outline_button_colors())
+        .on_click(run_on_view(view, &open_add_videos_overlay))
+        .render();
+}
+
+//! A 32 px square button holding the layout glyph. Glyph and tooltip both follow `collapsed`.
+Element panel_toggle(const PanelToggleSpec& spec, bool collapsed, const WeakEntity<DesktopHome>& view) {
+    const std::string_view tooltip = collapsed ? spec.expand_tooltip : spec.collapse_tooltip;
     // The button is rendered to a plain Element first, because the fixed width and the glyph are
     // added to that Element and not through the button builder.
-    Element button = widgets::Button(id).tooltip(tooltip).on_click(run_on_view(view, handler)).render();
-    button.w(px(32)).child(render_layout_glyph(glyph_mode, collapsed));
+    Element button = widgets::Button(spec.id).tooltip(tooltip).on_click(run_on_view(view, spec.handler)).render();
+    button.w(px(32)).child(render_layout_glyph(spec.glyph_mode, collapsed));
     return button;
 }
 
@@ -79,34 +151,6 @@
 // `list_collapsed` true the text is "Expand video list".
 Element render_video_library_mode_bar(HomeTab active, bool list_collapsed, bool filters_collapsed,
                                       const WeakEntity<DesktopHome>& view) {
-    Element modes =
-        render_card_box(neutral(100), neutral(300))
-            .flex_row()
-            .items_center()
-            .gap(px(2))
-            .p(px(2))
-            .child(mode_button("video-library-mode-library", "Videos", active == HomeTab::Videos, view,
-                               &show_library_videos_mode))
-            .child(mode_button("video-library-mode-timeline", "Timeline", active == HomeTab::Chart, view,
-                               &show_library_timeline_mode))
-            .child(mode_button("video-library-mode-map", "Map", active == HomeTab::Map, view, &show_library_map_mode));
-
-    Element reanalyze = widgets::Button("video-library-reanalyze")
-                            .label("Reanalyze")
-                            .tooltip("Open Tools for Video Library Bulk Analyze.")
-                            .on_click(run_on_view(view, &open_bulk_analyze_from_library))
-                            .render();
-    // The icon goes in at the front, ahead of the children the button has already rendered;
-    // child() would be the wrong call for a leading icon.
-    auto& parts = reanalyze.children_mut();
-    parts.insert(parts.begin(), render_icon_image("redo-thin.svg", 15));
-
-    Element add_videos = widgets::Button("video-library-add-videos")
-                             .label("Add Videos")
-                             .custom(build_blue_outline_button_colors())
-                             .on_click(run_on_view(view, &open_add_videos_overlay))
-                             .render();
-
     return div()
         .id("video-library-mode-bar")
         .flex_row()
@@ -115,19 +159,15 @@
         .w_full()
         .flex_shrink_0()
         .gap(px(12))
-        .child(std::move(modes))
+        .child(mode_group(active, view))
         .child(div()
                    .flex_row()
                    .items_center()
                    .gap(px(8))
-                   .child(std::move(reanalyze))
-                   .child(std::move(add_videos))
-                   .child(panel_toggle("video-library-toggle-list-panel", 0, list_collapsed,
-                                       list_collapsed ? "Expand video list" : "Collapse video list", view,
-                                       &toggle_video_list_panel))
-                   .child(panel_toggle("video-library-toggle-filters-panel", 1, filters_collapsed,
-                                       filters_collapsed ? "Expand filters" : "Collapse filters", view,
-                                       &toggle_filters_panel)));
+                   .child(reanalyze_button(view))
+                   .child(add_videos_button(view))
+                   .child(panel_toggle(kListPanelToggle, list_collapsed, view))
+                   .child(panel_toggle(kFiltersPanelToggle, filters_collapsed, view)));
 }
 
 // Of the three mode handlers this is the one that also asks for a selected video, once the tab is
